When the dictation speed bench cannot measure, it should say why and exit with code 1. Today a run that fails after the backend thread has started returns from main while that thread is still running, so Qt aborts the process and the exit code is lost. A `--runs` or `--seconds` value that is not a positive whole number is accepted and goes wrong later, and a loopback backend that cannot listen goes unnoticed. Scripts need to tell a failed bench from a crash. Successful runs should print the same figures as now.

The backend lives on `backendThread`, which main starts early and stops with `quit()` and `wait()` just before it prints the results. Those two calls are the only place in main where the thread is stopped, and they are ordinary statements near the end. Any return between `backendThread.start()` and that point skips them. The checks on loading the screen, on the recording and on the dictation probably each print a message and return 1 from there.

Such a return destroys the `QThread` object while its thread is still running, and Qt treats that as fatal and aborts. The message may still reach stderr, but the process ends with an abort instead of exit code 1. A script that runs the bench then cannot distinguish a microphone that refused to record from a crash in the client, although the bench meant to report the first.

Two other failures are not caught where they arise. `toInt()` gives 0 for text that is not a number, and main uses that 0 as it stands. With no measured run there are no figures, and the median at the end probably indexes an empty vector, which is undefined behaviour. With a length of 0 seconds the ready-made recording is empty. `AudioRecorderService::stop` throws for an empty file, so the dictation fails for a reason that has nothing to do with the option the user mistyped. Separately, `listen()` ignores the result of `m_server->listen`, and `serverPort()` is 0 for a server that is not listening, so the client would be aimed at port 0.

For the thread I use `qScopeGuard`, created directly after `start()`, whose function calls `quit()` and `wait()`. Repeating the two calls before each early return would also work, but the next failure check somebody adds could forget them again. It would also stop the backend before the screen is destroyed, because a return statement runs its preceding lines before the destructors. The guard is declared after `backendThread`, so it runs before the `QThread` destructor. It is declared before the registry and the view, so it runs after they are gone, and the existing rule that the screen goes first holds on every path.

The explicit stop near the end then has no purpose and goes. The visible effect on a successful run is that the thread stops after the figures are printed instead of just before, which does not touch any measured value because the measuring is over by then. `quit()` also works when the thread's event loop is not running yet: the loop then returns as soon as it is started. The blocking call to `listen` only returns once that loop has served it, so at every return after that call the loop is already running and `quit()` ends it directly.

For the options I check `runs < 1` and `seconds < 1` right after parsing, before any thread exists, with one message per option that quotes the text given. I keep the plain `toInt()`, since its 0 for bad text falls under the same comparison as a real 0 or a negative number. For the server, `listen()` prints `errorString()` itself, because the server belongs to the backend thread and its reason is at hand there, and returns 0. Main returns 1 when `port` is 0, and the guard stops the thread.

With `--runs abc`, `runs` is 0 today and main carries on to set up the backend. Under the new check it prints that `--runs` must be a whole number of at least 1, not "abc", and returns 1. `--seconds 0` gets the matching message. With `--runs 1 --seconds 1`, both comparisons are false and the bench proceeds as before. If listening fails, `port` is 0 in both versions, but the new code ends there with the server's own reason.

A check of this should pin down the exit code as well as the text: 1 for `--runs 0`, for `--runs -1` and for `--seconds abc`. The thread case needs a failure after the start, for example `--real` on a machine without a microphone, which should end with exit code 1 and no abort from Qt. A short default run should still end with 0 and print both figures.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -72,7 +73,12 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        m_server->listen(QHostAddress::LocalHost);
+        if (!m_server->listen(QHostAddress::LocalHost)) {
+            // Told here, where the server's own reason is at hand; port 0 tells the caller to stop.
+            std::fprintf(stderr, "the loopback backend cannot listen: %s\n",
+                         qPrintable(m_server->errorString()));
+            return 0;
+        }
         return m_server->serverPort();
     }
 
@@ -232,9 +238,20 @@
     options.addOption({"seconds", "length of each recording", "S", "60"});
     options.addOption({"real", "record the default microphone instead of a ready-made file"});
     options.process(app);
-    // A non-numeric value gives 0.
+    // A non-numeric value gives 0 and is refused like any other number below 1: the figures need
+    // at least one measured run, and a recording of no length leaves nothing to transcribe.
     const int runs = options.value("runs").toInt();
     const int seconds = options.value("seconds").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(options.value("runs")));
+        return 1;
+    }
+    if (seconds < 1) {
+        std::fprintf(stderr, "--seconds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(options.value("seconds")));
+        return 1;
+    }
     const bool real = options.isSet("real");
     Platform::loadBundledFonts();
 
@@ -245,9 +262,19 @@
     backend->moveToThread(&backendThread);
     QObject::connect(&backendThread, &QThread::finished, backend, &QObject::deleteLater);
     backendThread.start();
+    // Stops the thread on every way out of main, a failed run's included: destroying a QThread
+    // that still runs aborts the process. Declared before the registry and the view, so it runs
+    // only after the screen is gone and no request can still be waiting on the backend.
+    const auto stopBackend = qScopeGuard([&backendThread] {
+        backendThread.quit();
+        backendThread.wait();
+    });
     quint16 port = 0;
     // Blocking, so the port is known before the client factory below captures it.
     QMetaObject::invokeMethod(backend, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(quint16, port));
+    if (port == 0) {
+        return 1; // listen() has printed the reason
+    }
 
     QTemporaryDir dir;
     BoxStore boxes(dir.path());
@@ -323,10 +350,6 @@
             }
         }
     }
-    // Stopped only after the screen is gone, so no request can still be waiting on the backend.
-    backendThread.quit();
-    backendThread.wait();
-
     std::printf("recording: %d s (%s), platform %s\n", seconds,
                 real ? "real microphone" : "ready-made 128 kbit/s file",
                 qPrintable(QGuiApplication::platformName()));
